The derived-attribute fixture only ever runs the whole derivation after the spatial index is built. A load works part of it out earlier, while the features still stand in their old order. Please let the fixture run that way too, and add a test that depth contours and wrecks still get their own mid-points and depths, so that a mix-up between the two orders is caught.

The fixture's Run collects the extent and the Group 1 features, sets the extent, calls BuildSpatialIndex and then uses the four-argument AddDerivedAttributes. Nothing is worked out before the index exists. The library also offers CDerivedAttributesAhead, whose Run a load calls while the discrete features are still in the order they were added. BuildSpatialIndex reorders those features and can report the position each one had before, and a longer overload of AddDerivedAttributes takes these positions to pair the cell's features with the look-ahead's list. The fixture has no way to take that route.

I prefer a third, defaulted parameter on Run to a second helper, because the extent and the Group 1 set are needed either way and should be gathered identically. Calls that omit the argument keep the present sequence. With lookAhead set, the fixture builds the look-ahead from the cell and runs it, then builds the index with a vector that receives the positions, and passes both to the derivation. The positions can be handed over unchanged because the fixture's Add only makes discrete features. With dependent features, which the overload counts first, they would need an offset.

The test needs facts that differ from row to row, otherwise a wrong pairing could still give the right text. I use 40 rows, each with a depth area of depth k, a wreck inside it and a contour beside it. The row's latitude is k * 7 % 40 * 4 * Minute, which visits all 40 places in a scattered order. Areas with odd k are Group 1 and the others are not, so the set Run gathers before the reordering matters as well. Rows are four minutes apart and an area is two minutes high, so no wreck lies over a neighbour's area.

Two rows show the expected values. For k = 7 the area is Group 1, and the wreck must read "7.00|7.00|7.00". For k = 8 it is not, and the wreck must read "-|8.00|8.00". The contour of row 8 lies at latitude 67 * Minute and runs from longitude 0 to 10 * Minute, so its mid-point is "11166689,833335". Under the present Run these values could only be checked with everything done after the index; with the new argument they are checked with the look-ahead done first.

For each contour I compare the complete attribute list, VALDCO followed by the mid-point, rather than looking up one value. The look-ahead writes the mid-points of lines itself, and a lookup finds only the first entry with a code, so a second mid-point added by the later derivation would otherwise go unnoticed. I also check the mid-point of the contour's edge, since the edge probably takes it from the line's stored one. I don't assert that the index really changes the order, because that depends on how it arranges the features, and the expected facts hold either way.

@@ -42,7 +42,8 @@
 class DerivedAttributes : public s57test::SpatialFeatures
 {
 protected:
-    void Run(const QString& name = u"GB5X01SW"_s, bool official = true)
+    // With `lookAhead`, the part a load works out ahead runs before the index reorders the features.
+    void Run(const QString& name = u"GB5X01SW"_s, bool official = true, bool lookAhead = false)
     {
         geo::SCylRect extent;
         s57::Group1Set group1;
@@ -53,6 +54,15 @@
                 group1.insert(f);
         }
         m_cell.SetExtent(extent);
+        if (lookAhead)
+        {
+            s57::CDerivedAttributesAhead ahead(m_cell);
+            ahead.Run();
+            std::vector<std::uint32_t> positions;
+            m_cell.BuildSpatialIndex(&positions);
+            s57::AddDerivedAttributes(m_cell, group1, name, official, ahead, positions);
+            return;
+        }
         m_cell.BuildSpatialIndex();
         s57::AddDerivedAttributes(m_cell, group1, name, official);
     }
@@ -561,6 +571,45 @@
     }
 }
 
+TEST_F(DerivedAttributes, ALookAheadRunBeforeTheIndexGivesEachFeatureItsOwnFacts)
+{
+    // Rows of a depth area, a wreck on it and a contour beside it, scattered over the latitudes: whatever
+    // order the index gives them, each wreck and contour has the facts of its own row.
+    struct SRow
+    {
+        const CFeature* wreck;
+        const s57::CFeature_Line* contour;
+        std::vector<geo::SCylPoint> points;
+    };
+    std::vector<SRow> rows;
+    for (int k = 0; k < 40; ++k)
+    {
+        const std::int32_t lat = k * 7 % 40 * 4 * Minute, beside = lat + 3 * Minute;
+        group = k % 2 ? 1 : 2;
+        Add(Area(DEPARE, lat, 0, lat + 2 * Minute, 2 * Minute, {{DRVAL1, std::to_string(k)}}));
+        const CFeature* wreck = Add(Point(WRECKS, lat + Minute, Minute));
+        const std::vector<geo::SCylPoint> points{{beside, 0}, {beside, Minute}, {beside, (k + 2) * Minute}};
+        rows.push_back({wreck, Add(Line(DEPCNT, points, {{VALDCO, "5"}})), points});
+    }
+    Run(u"GB5X01SW"_s, true, true);
+    using Pairs = std::vector<s57::CListOfAttributes::SPair>;
+    for (int k = 0; k < 40; ++k)
+    {
+        const auto& [wreck, contour, points] = rows[static_cast<std::size_t>(k)];
+        const QString depth = env::FormatDouble(static_cast<double>(k), 2, env::DoubleStyle::Fixed);
+        const auto& a = wreck->GetAttributes();
+        EXPECT_EQ(Value(a, s57::eAttrMinGroup1Depth), k % 2 ? depth : u"-"_s) << k;
+        EXPECT_EQ(Value(a, s57::eAttrMinLeastDepth), depth) << k;
+        EXPECT_EQ(Value(a, s57::eAttrMaxLeastDepth), depth) << k;
+        // The whole list: the mid-point written ahead is not written again.
+        const QString middle = PlainMidPoint(points, contour->GetBoundingCylRect());
+        EXPECT_EQ(contour->GetAttributes().GetPairs(), (Pairs{{VALDCO, u"5"_s}, {s57::eAttrMidPoint, middle}})) << k;
+        s57::CFeature_Line::CEdgeIterator edges(*contour, true, geo::SCylRect::World());
+        ASSERT_TRUE(edges.Next());
+        EXPECT_EQ(Value(edges.GetEdge()->GetAttributes(), s57::eAttrMidPoint), middle) << k;
+    }
+}
+
 TEST(EdgeDepthTable, KeepsEachEdgesFactsInTheOrderFirstMetThroughGrowth)
 {
     // Enough edges for the slots to be rebuilt several times, met in a scrambled order and some met again
